The shortcut tests make links without accounting for file names beyond ASCII. On Windows the helper that saves shell links reads its paths in the system's code page, although the tests pass paths as UTF-8 text. Links should be made correctly for such names, and on every platform a test should confirm that accented and Japanese names are recognised and followed to the right file or folder.

The Windows branch of MakeShortcut passes both strings through fs::path(...).wstring(). When an fs::path is constructed from a plain std::string on Windows, the bytes are normally read in the active ANSI code page. The paths that reach the helper come from TempDir, whose file() returns UTF-8 text, and temp_dir.h says that the core takes its paths in the same form. For ASCII names the two readings agree, so the mismatch stays hidden until a test uses another kind of name.

Take a target named "résumé.pdf", where each é is the UTF-8 byte pair C3 A9. With code page 1252, the present call to SetPath receives "rÃ©sumÃ©.pdf", which names a different file. Save misreads the link's own name in the same way, so the link can end up under a name that the test never asks about. With test::PathOf, both calls receive the real name in UTF-16. For "report.pdf" both conversions give the same text, so a plain name is unaffected.

PathOf is the right tool because the test support header already declares it for exactly this conversion. Calling MultiByteToWideChar inside the helper would repeat that work, and changing the helper's parameters to fs::path would only move the conversion into each caller. The symbolic link helper can probably stay as it is, since a POSIX path takes the bytes of a std::string unchanged.

The new test belongs beside the shared one, because the promise holds for both kinds of link. It covers a file and a folder, and each link's name uses the other script from its target's name, so that both the link path and the target path are exercised with accented and Japanese text. The names are spelled as byte escapes, which keeps the source file's encoding and the type of u8 literals out of the matter. The comparison also has to go through PathOf: the existing check hands plain strings to fs::equivalent, which on Windows would misread these names even if ShortcutTarget answered correctly. Comparing the files themselves also tolerates a target that is spelled differently, for instance by Unicode normalisation. The opening comment counts the shared tests, so it has to say that two of them now run on both platforms.

The test should pin down three things for each link: that it can be made, that IsShortcut accepts it, and that ShortcutTarget leads to the intended file or folder. The assertion that a target exists has to come before it is dereferenced. I expect the library to pass, since UTF-8 is the stated convention for paths in the core, but the Windows side of ShortcutTarget still has to be checked by running this test there. A code page that is itself UTF-8 would hide the helper's mistake, so a machine with an ordinary ANSI code page is the more telling place to run it.

@@ -1,8 +1,8 @@
 /*
  * Makes real links in a scratch folder and checks that they are recognised and followed to the
  * file or folder behind them. MakeShortcut and kLinkName hide the platform's kind of link, a shell
- * link saved through COM on Windows and a symbolic link elsewhere, so the first test runs on both.
- * The remaining tests cover what one platform alone has: the .lnk extension, or relative and
+ * link saved through COM on Windows and a symbolic link elsewhere, so the first two tests run on
+ * both. The remaining tests cover what one platform alone has: the .lnk extension, or relative and
  * broken symbolic links.
  */
 #include "platform/shortcut.h"
@@ -37,9 +37,10 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&shell_link)))) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(shell_link->SetPath(fs::path(target).wstring().c_str())) &&
+        // Both paths are UTF-8 text, which fs::path alone would read in the ANSI code page.
+        if (SUCCEEDED(shell_link->SetPath(test::PathOf(target).wstring().c_str())) &&
             SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            made = SUCCEEDED(file->Save(fs::path(link).wstring().c_str(), TRUE));
+            made = SUCCEEDED(file->Save(test::PathOf(link).wstring().c_str(), TRUE));
             // QueryInterface added its own reference, so both pointers are released, and before
             // COM is shut down.
             file->Release();
@@ -88,6 +89,31 @@
     EXPECT_EQ(ShortcutTarget(file), std::nullopt);
 }
 
+TEST(Shortcut, FollowsNamesBeyondAscii) {
+    test::TempDir dir;
+    // UTF-8 spelled as bytes, so that the encoding of this source file plays no part.
+    const std::string accented = "r\xC3\xA9sum\xC3\xA9";
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string file = dir.write(accented + ".pdf", "%PDF");
+    const std::string folder = dir.file(japanese);
+    fs::create_directory(test::PathOf(folder));
+    // Each link is named in the other script than its target.
+    const std::string toFile = dir.file(japanese + "-" + kLinkName);
+    const std::string toFolder = dir.file(accented + "-" + kLinkName);
+    ASSERT_TRUE(MakeShortcut(toFile, file));
+    ASSERT_TRUE(MakeShortcut(toFolder, folder));
+
+    EXPECT_TRUE(IsShortcut(toFile));
+    EXPECT_TRUE(IsShortcut(toFolder));
+    const auto fileTarget = ShortcutTarget(toFile);
+    ASSERT_TRUE(fileTarget);
+    EXPECT_TRUE(fs::equivalent(test::PathOf(*fileTarget), test::PathOf(file))) << *fileTarget;
+    const auto folderTarget = ShortcutTarget(toFolder);
+    ASSERT_TRUE(folderTarget);
+    EXPECT_TRUE(fs::equivalent(test::PathOf(*folderTarget), test::PathOf(folder)))
+        << *folderTarget;
+}
+
 #ifdef _WIN32
 TEST(Shortcut, ShellLinksAreKnownByTheirExtensionInAnyCase) {
     test::TempDir dir;
